The chart subcommand writes the control chart to a file, but on standard output it reports only how many points there are and how many are marked. To learn which readings broke a rule, or what the mean and limits are, someone working in a terminal or a script has to open the file. Please add an optional `--details` flag, described in the usage. After a successful export it should also print the chart's title, filter line and summary, then each marked reading with its time, whiteness, silo and broken rules, tab-separated. Without the flag, output must stay as it is.

Once the export succeeds, `cmdChart` prints a single line built from `output`, `chart.readings.size()` and `chart.marked.size()`, and returns `cli::Ok`. The count of marked points tells the reader that something is wrong, but not which sample or why. The `WhitenessChart` in hand at that moment already holds the answer: `marked` gives the positions of the readings that break a rule, `ruleTexts` names the breaches of a position, and `WhitenessSummaryItems` returns the caption and value pairs shown beside the chart. The need is therefore purely one of output. No further query or calculation is required.

I make this an opt-in flag instead of lengthening the default output. A script may already read the one-line result, and the command has no reason to change it for callers who do not ask. The existing line stays first in both cases, so something that reads only the first line works with `--details` too. The option goes into the `known` table with `takesValue` set to false, which the `cli::Option` structure supports, and `p.has` is enough to test for it. The comment above that table says that every option takes a value, so it has to be corrected along with the table.

The obvious alternative is to tell people to use `--format csv` and process the file. That serves someone who wants the points, but it replaces the picture, because one run writes one format. A scheduled job that produces a PDF for the laboratory and wants the breaches in its log would have to run twice. Another possibility is to print `ReadingToolTip` for each marked position, but a tool tip is composed for display and is probably several lines long, which suits neither a log nor a filter. I prefer one line per reading.

The text is built by a small helper in the anonymous namespace, `detailsText`, which takes the chart and returns a `QString`. It starts with `WhitenessChartTitle` and `WhitenessFilterLine`, so that a log covering several grades says which grade and period each block belongs to. The summary and the marked readings follow with a tab between fields. Captions and rule texts contain spaces, so a tab is the simplest separator that a person can read and `cut` can split. Reusing the shared text functions also keeps the wording the same as in the window.

Take a run that writes `w.png` from 40 readings, one of which is marked. At present the output is `w.png: точек 40, отмечено 1` and nothing more. With `--details` the same line is followed by the title, the filter line, the summary pairs, the heading `Отмеченные точки:` and one row. If that reading was sampled on 5 March 2024 at 06:30:00 with whiteness 55.1 from silo 3, the row begins with `05.03.2024 06:30:00`, then `55,10`, then `3`, and ends with the rule text, for example `Выше верхней контрольной границы`.

Some cases need care. `silo` in a reading is optional, so a reading without one prints a dash, which keeps the number of columns constant. A reading can take part in several breaches, and their texts are joined with a semicolon in the last column. When nothing is marked, the helper returns after the summary, so no heading is left without rows; this covers a period with no readings as well. I use the `arg` overload that takes all strings at once, because a percent sign in a caption or value must not be taken for a placeholder.

The details are printed only after `ExportWhiteness` returns true. If it fails, the function has already returned through `cli::failed`, so the listing never appears beside a file that was not written. The flag does not influence the exit code: marked points are a finding about the flour, not a failure of the command.

A test should pin down that the output without `--details` is still exactly the one line, and that with the flag this line comes first. It should also check that the number of rows after the heading equals the marked count, that a reading without a silo still gives four fields, and that a chart with no marked readings prints no heading. The usage text gains the flag in its synopsis and a description, so any check that compares the whole usage text would have to be updated.

@@ -1,5 +1,5 @@
 // chart DBNAME --from T --to T --grade ID [--kind K] [--silo N] [--base-from T --base-to T]
-// --format png|pdf|csv -o FILE: the whiteness control chart of the "Динамика белизны" window
+// --format png|pdf|csv -o FILE [--details]: the whiteness control chart of the "Динамика белизны" window
 // without a window, from the same query, statistics and drawing.
 #include "CommandLine.h"
 #include "Commands.h"
@@ -21,13 +21,15 @@
         "Использование: verizoriviz-admin chart ИМЯ_БАЗЫ --from \"дд.ММ.гггг чч:мм:сс\" --to \"дд.ММ.гггг чч:мм:сс\"\n"
         "         --grade ID [--kind K[,K...]|all] [--silo N]\n"
         "         [--base-from \"дд.ММ.гггг чч:мм:сс\" --base-to \"дд.ММ.гггг чч:мм:сс\"]\n"
-        "         --format png|pdf|csv -o ФАЙЛ\n"
+        "         --format png|pdf|csv -o ФАЙЛ [--details]\n"
         "Контрольная карта белизны сорта (окно \"Динамика белизны\") в файл: рисунок, страница PDF\n"
         "или точки в CSV. Период включает оба конца и отбирается по дате взятия пробы.\n"
         "  --kind      типы измерений: 0 контрольное, 1 среднее за смену, 2 технологическое,\n"
         "              3 отгрузка, через запятую, или all; по умолчанию 0,1\n"
         "  --silo      только этот силос\n"
         "  --base-from, --base-to  контрольные границы по этому периоду, а не по показанным точкам\n"
+        "  --details   вывести также сводку и отмеченные точки: время пробы, белизна, силос и\n"
+        "              нарушенные правила, через табуляцию\n"
         "Код выхода: 0 — успех, 1 — ошибка базы данных или файла, 2 — неверные параметры.\n");
 }
 
@@ -73,12 +75,36 @@
     return out;
 }
 
+// What --details prints: the chart's title and filter, the summary as caption and value, then one
+// line per marked reading. Fields are separated by tabs, since captions and rule texts hold spaces.
+QString detailsText(const WhitenessChart& chart)
+{
+    QString text = WhitenessChartTitle(chart) + u'\n' + WhitenessFilterLine(chart) + u'\n';
+    for (const auto& item : WhitenessSummaryItems(chart))
+        text += QStringLiteral("%1\t%2\n").arg(item.first, item.second);
+    // Without marked readings there is no heading either.
+    if (chart.marked.isEmpty())
+        return text;
+    text += QStringLiteral("Отмеченные точки:\n");
+    for (const int position : chart.marked) {
+        const WhitenessReading& reading = chart.readings.at(position);
+        // A reading without a silo gets a dash, so that every line has the same four fields.
+        const QString silo = reading.silo ? QString::number(*reading.silo) : QStringLiteral("—");
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                    .arg(reading.probeTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                         WhitenessText(reading.belizna), silo,
+                         chart.ruleTexts(position).join(QStringLiteral("; ")));
+    }
+    return text;
+}
+
 } // namespace
 
 int cmdChart(const QStringList& args)
 {
-    // Every option takes a value; -o and --output are two names for the output file.
+    // Every option but --details takes a value; -o and --output are two names for the output file.
     const QList<cli::Option> known = {
+        {QStringLiteral("--details"), false},
         {QStringLiteral("--from"), true},      {QStringLiteral("--to"), true},
         {QStringLiteral("--grade"), true},     {QStringLiteral("--kind"), true},
         {QStringLiteral("--silo"), true},      {QStringLiteral("--base-from"), true},
@@ -174,5 +200,8 @@
         return cli::failed(kCommand, error);
     // A summary on standard output: the file, the number of readings and the number marked.
     cli::out() << QStringLiteral("%1: точек %2, отмечено %3\n").arg(output).arg(chart.readings.size()).arg(chart.marked.size());
+    // The line above stays first and unchanged, whether or not the details follow it.
+    if (p.has(QStringLiteral("--details")))
+        cli::out() << detailsText(chart);
     return cli::Ok;
 }
